The menu navigation tests never look at the keys that leave a menu sideways. Today they only show that Left on the first level is harmless when nobody listens. The engine is meant to report Left on the first level and Right on an item without a submenu through `OnSideKey`, which a menu bar needs to move to its neighbour. Please cover those reports, check that moving between a menu and its submenu is not reported, and check that the handler is gone after the menu closes by Escape, a chosen command or a press outside.

The keyboard walk already presses Left on the root level once. It expects only `engine->Visible()` afterwards, and its comment says that the key does nothing. That holds only because the test installs no `OnSideKey` handler. With a handler, the same key is supposed to be reported, so the comment describes a special case as if it were the general rule.

The engine declares `OnSideKey` as the callback for Left on the first level and for Right on an item without a submenu, and documents that it is cleared when the chain closes. A menu bar depends on both halves of that contract. If a report goes missing, the arrow keys stop moving along the bar. If a handler outlives its menu, it could answer for the next menu that opens. A regression in either half would probably go unnoticed by this set of tests.

I keep the existing root-level Left as the case without a handler, because it is worth having in its own right. I make its comment say so and tighten what it checks: after the key there is still one level, and index 2 is still highlighted. The Enter that follows already relies on that, since it must open a second level, but a failure there would point at Enter instead of at Left.

The reporting itself gets two new tests instead of more steps in the long walk. That walk already tracks highlight, level count and down marks, and a recorder threaded through it would make a failure hard to read. Three tests need the same recorder, so a small helper, `RecordSideKeys`, installs a handler that appends each key to a vector. A vector is better than a counter here, because it also pins which key is reported and in which order.

The order of setup matters. The handler is dropped when a chain closes, and opening a menu may well end a previous one first. I have not checked that in the engine, so each test opens the menu and only then installs the recorder. The helper's comment states this so that the next user does not install it too early.

The first new test stays on the root level. Opening highlights "&Open" at index 0, which has no submenu, so Right should record `VK_RIGHT` and a following Left should make the vector `{VK_RIGHT, VK_LEFT}`. I also expect the menu to stay visible with one level, index 0 highlighted and no command run. The engine only reports the key, and what happens next is up to whoever listens. The present walk, given the same Left on the root, checks visibility and would pass whether or not a handler was ever called.

The second test covers the boundary between a side key and ordinary navigation. Down moves to "&Recent", and Right opens its submenu, so the vector must still be empty. Left in the submenu goes back to one level and must also leave it empty, because that Left is not on the first level. This is the case most likely to break if someone decides about side keys from the key code alone, without looking at the level or the item.

The same test then opens the submenu again and presses Right on "&One", which is a leaf on the second level. The documented rule speaks of an item without a submenu and does not limit it to the root, so exactly one `VK_RIGHT` is expected while both levels stay open. This also shows that closing a single level does not drop the handler: the recorder was installed before the first Left closed the submenu, and it still receives the later key.

For the clearing, I want three different ways of closing. The root test ends with Escape, and the submenu test ends with Enter on "&One", which also confirms that the side key did not disturb the highlight. The press outside belongs in the existing test for that case. It gets a recorder after the menu opens, and after the click at (150, 150) it expects no recorded keys and an empty `OnSideKey`. Its checks on visibility, commands, form clicks and popup windows stay as they are.

I considered a handler that opens another menu from inside the report, as a menu bar might do. That depends on how the engine holds the function while calling it, which I would have to check first, so I leave it out of this work. The new checks rest only on the documented contract and on navigation steps the walk already uses. The leading comment of the tests should also mention the sideways keys, since it lists what they cover.

@@ -1,10 +1,16 @@
-// Keyboard and mouse through a two-level menu, the submenu delay, command
-// dispatch and the ways a menu closes.
+// Keyboard and mouse through a two-level menu, the keys that leave it
+// sideways, the submenu delay, command dispatch and the ways a menu closes.
 #include "skin/form/Orvane.h"
 #include "tests/skinpopups/SkinMenuTestKit.h"
 
 namespace qz::testing {
 namespace {
+
+// Collects the keys that leave the menu sideways. The engine drops the handler when the chain
+// closes, so this is called once the menu is open.
+void RecordSideKeys(TqzSkinMenu& menu, std::vector<uint16_t>& keys) {
+  menu.OnSideKey = [&keys](uint16_t key) { keys.push_back(key); };
+}
 
 // "&Open" is disabled, so the highlight cannot start at index 0. Index 1 is a separator, which
 // leaves "&Recent" at index 2.
@@ -50,9 +56,11 @@
   EXPECT_EQ(engine->LevelCount(), 1);
   EXPECT_FALSE(root.Item(2).Down);
   EXPECT_EQ(root.ActiveIndex(), 2);
-  // Left on the root does nothing; Enter opens the submenu again.
+  // Without an OnSideKey handler, Left on the root does nothing; Enter opens the submenu again.
   Key(VK_LEFT);
   EXPECT_TRUE(engine->Visible());
+  EXPECT_EQ(engine->LevelCount(), 1);
+  EXPECT_EQ(root.ActiveIndex(), 2);
   Key(VK_RETURN);
   ASSERT_EQ(engine->LevelCount(), 2);
   // Enter opened the submenu with index 0 highlighted, so Down reaches "&Two". Running it closes
@@ -62,6 +70,48 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"&Two"});
   EXPECT_FALSE(engine->Visible());
   EXPECT_EQ(engine->LevelCount(), 0);
+}
+
+// The engine only reports a side key; moving on to another menu is up to the handler.
+TEST_F(SkinMenuTest, SideKeysOnTheRootAreReportedAndLeaveTheMenuOpen) {
+  BuildTwoLevels();
+  OpenAt({200, 200}, skin.get());
+  std::vector<uint16_t> sideKeys;
+  RecordSideKeys(*engine, sideKeys);
+  // The highlight starts on "&Open", which has no submenu.
+  Key(VK_RIGHT);
+  EXPECT_EQ(sideKeys, std::vector<uint16_t>{VK_RIGHT});
+  Key(VK_LEFT);
+  EXPECT_EQ(sideKeys, (std::vector<uint16_t>{VK_RIGHT, VK_LEFT}));
+  EXPECT_TRUE(engine->Visible());
+  EXPECT_EQ(engine->LevelCount(), 1);
+  EXPECT_EQ(Level(0).ActiveIndex(), 0);
+  EXPECT_TRUE(clicks.empty());
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(engine->Visible());
+  EXPECT_TRUE(engine->OnSideKey == nullptr);
+}
+
+TEST_F(SkinMenuTest, KeysBetweenTheLevelsAreNotSideKeys) {
+  BuildTwoLevels();
+  OpenAt({200, 200}, skin.get());
+  std::vector<uint16_t> sideKeys;
+  RecordSideKeys(*engine, sideKeys);
+  Key(VK_DOWN);
+  Key(VK_RIGHT);  // into the submenu of "&Recent"
+  ASSERT_EQ(engine->LevelCount(), 2);
+  Key(VK_LEFT);  // and back
+  EXPECT_EQ(engine->LevelCount(), 1);
+  EXPECT_TRUE(sideKeys.empty());
+  // Closing one level kept the handler: Right on the leaf "&One" is reported.
+  Key(VK_RIGHT);
+  ASSERT_EQ(engine->LevelCount(), 2);
+  Key(VK_RIGHT);
+  EXPECT_EQ(sideKeys, std::vector<uint16_t>{VK_RIGHT});
+  EXPECT_EQ(engine->LevelCount(), 2);
+  Key(VK_RETURN);
+  EXPECT_EQ(clicks, std::vector<std::string>{"&One"});
+  EXPECT_TRUE(engine->OnSideKey == nullptr);
 }
 
 TEST_F(SkinMenuTest, AcceleratorsChooseOnTheirLevel) {
@@ -189,12 +239,16 @@
   int formClicks = 0;
   form->OnClick = [&](TObject*) { ++formClicks; };
   OpenAt({200, 200}, skin.get());
+  std::vector<uint16_t> sideKeys;
+  RecordSideKeys(*engine, sideKeys);
   // The point (150, 150) lies on the form but outside the menu opened at (200, 200). The press
   // closes the menu, and the form's OnClick never sees it.
   Click({150, 150});
   EXPECT_FALSE(engine->Visible());
   EXPECT_TRUE(clicks.empty());
   EXPECT_EQ(formClicks, 0);
+  EXPECT_TRUE(sideKeys.empty());
+  EXPECT_TRUE(engine->OnSideKey == nullptr);
   for (THeadlessWindow* w : hp->Windows())
     if (w->Kind() == TPlatformWindowKind::Popup) EXPECT_FALSE(w->Visible());
 }
